The density factor tests call `fillopen_` only with one and the same matrix as alpha and beta density, so a mix-up of the two spins would go unnoticed. They also only use the shell orders of classes 4-6, although the routine takes any s/sp quartet, and they never compare the reported maximum with the factors themselves. Please cover unequal spin densities, including one empty spin, and the equivalent orders of the shells in each quartet already tested. Also check that each tested routine's maximum is the largest magnitude it wrote. All present checks must stay.

The density factor tests compare the closed-shell routines `d0101_`, `d0111_` and `d1111_` with `fillopen_`. The first test halves a random symmetric `D` into `Da` and passes `Da.data()` for both spin arguments. That is the right input for a closed-shell comparison, but it is also the only input `fillopen_` receives in these tests. The second test sets the exchange scale to 0.0 and checks the Coulomb products of the closed-shell routines alone.

With equal spins, several wrong versions of `fillopen_` give the right answer. It could form the total density as twice `Da`, take both exchange products from `Da`, or pair an alpha element with a beta element in one exchange product. Real open-shell densities differ between the spins, so the distinction that justifies a separate routine is exactly the one these tests cannot see.

A small example shows this. Take a Coulomb product of two density elements with weight 1.5. If both spins hold 0.3 and 0.2, the totals are 0.6 and 0.4 and the factor is 0.36, and a routine that doubles the alpha values also gets 0.36. If alpha holds 0.4 and 0.5 while beta holds 0.2 and -0.1, the totals are still 0.6 and 0.4 and the right factor is still 0.36. The routine that doubles alpha now gives 1.5 times 0.8 times 1.0, which is 1.2. Only the second input separates the two.

The Coulomb test is therefore the first place to use unequal spins. I draw `Da` and `Db` separately, form `D` as their sum, and run `fillopen_` on the two spins beside the closed-shell routine on the sum. Both are compared with the same product of two elements of `D`. The closed-shell comparison keeps `EXPECT_DOUBLE_EQ`. The open-shell one gets a tolerance relative to its largest factor, because I do not want to fix the order in which the routine adds the spins and multiplies.

For exchange I need a reference that does not come from `fillopen_`. I could write the formula out with its numeric coefficient, but no check in these tests states that coefficient, so I would be adding a convention of my own. The closed-shell routines already contain it, and the existing comparison with halved densities ties the two families together. I prefer to derive the reference from that relation.

The derivation is short. Exchange acts within one spin and is quadratic in that spin's density, so the open-shell exchange part is X(Da) + X(Db). For two equal halves of `D` this is 2 X(D/2), which is X(D)/2, and it must equal the closed-shell exchange part of `D`. Hence X of a spin density is twice the exchange part that the closed-shell routine gives for the same matrix, or equally the part it gives at twice the scale.

So the expected factor at 0.7 starts from the closed-shell run on the total density with scale 0.0. For each spin it then adds the closed-shell run on that spin density at 1.4 minus the same run at 0.0. The subtraction removes the Coulomb product of a single spin, which does not belong in the result. If the elements in one exchange product are 0.4 and 0.5 in alpha and 0.2 and -0.1 in beta, the alpha product is 0.20 and the beta product is -0.02, and the reference contains both and no mixed term.

I run this for four spin pairs: two random matrices, the same two exchanged, the first with an empty beta spin, and the second with an empty alpha spin. The exchanged pair would catch a routine that treats the spins unequally. The empty spin is the limit in which a wrongly included cross term vanishes altogether, so a failure in the mixed cases that is absent there points to cross terms. A zero matrix is harmless for the reference, since the closed-shell runs on it should simply give zeros.

The second gap is the order of the shells. The closed-shell classes fix where the sp shells stand, with count patterns such as {4, 1, 4, 1}, {4, 4, 4, 1} and {4, 4, 4, 4}. `fillopen_` is declared for any s/sp quartet and takes explicit counts, so {1, 4, 1, 4} or {1, 4, 4, 4} is legitimate input that never occurs in these tests. A mistake in how a count is matched to its index stride could stay hidden there.

No closed-shell routine covers those patterns, but symmetry does. For symmetric densities the Coulomb product and the pair of exchange products are unchanged when the bra shells swap, the ket shells swap, or bra and ket change places. That gives eight orders, and each must produce the same numbers at rearranged indices. Shells {1, 9, 5, 10} reordered by {1, 0, 3, 2} become {9, 1, 10, 5} with counts {1, 4, 1, 4}. Entry 18 of that run has components (0, 1, 0, 2) and must equal entry 72 of the reference run, whose components are (1, 0, 2, 0). I use unequal spins here too, so this test does not fall back on the closed-shell case.

The third gap is the maximum. The first test compares `mb` with `ma` only, so the two routines could agree on a wrong value, and the Coulomb test receives `m` without looking at it. The kernels use this number as `dfmax` for their screens, where a value that is too small could discard a quartet that matters. I compute the largest magnitude over the written entries and compare it with the reported one, for every closed and open run that is itself under test.

The same check also takes over the test for written entries. Each run starts from an array full of NaN, and an entry must be NaN exactly when one of its components reaches its shell's count. The number of written entries must still equal the product of the counts. The Coulomb test passes an unfilled array today and so can only skip the entries outside the class. With the shared setup it also verifies that they are left alone.

These tests would otherwise repeat long argument lists and the same component condition several times. I gather the calls in two small helpers that return the array and the maximum together. This also keeps the shift from 1-based to 0-based first functions in one place, which matters once the shells are reordered. The existing comparison of the two families keeps its tolerance of 1e-15 times the closed-shell maximum, for both the factors and the maxima.

The new comparisons need a somewhat wider tolerance. The exchange reference sums five separate runs, so its rounding error follows the size of those runs and not the size of the final factor, which may be small through cancellation. I therefore scale 1e-14 by the sum of their maxima. For the reordered shells only the order of the products changes, and 1e-14 times the reference maximum is enough. The random elements stay within 0.6 in magnitude, so both bounds remain far below any error from a wrong spin or a wrong index.

@@ -1,6 +1,7 @@
 // The (LL|LL) block routines against their definitions summed by plain
-// loops, and the closed-shell factors of classes 4-6 against the open-shell
-// routine.
+// loops, the closed-shell factors of classes 4-6 against the open-shell
+// routine, and the open-shell routine at unequal spin densities and in the
+// equivalent shell orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,54 @@
                                    {d0111_, {1, 5, 5, 9}, {4, 4, 4, 1}}, {d0111_, {1, 1, 1, 10}, {4, 4, 4, 1}},
                                    {d1111_, {1, 5, 1, 5}, {4, 4, 4, 4}}, {d1111_, {5, 5, 1, 1}, {4, 4, 4, 4}}};
 
+// Each component must be below its shell's count; n = {4, 1, 4, 1} forces positions 1 and 3 to 0
+// and leaves 16 entries.
+bool in_quartet(int32_t e, const int32_t (&n)[4]) {
+  return comp(e, 0) < n[0] && comp(e, 1) < n[1] && comp(e, 2) < n[2] && comp(e, 3) < n[3];
+}
+
+// Factors and dfmax of one call; an entry the routine did not write stays NaN.
+struct FactorRun {
+  std::vector<double> d = std::vector<double>(256, kNaN);
+  double m = 0;
+};
+
+FactorRun run_closed(const FactorCase& c, double f, const std::vector<double>& D, int32_t nbf, double xfac) {
+  FactorRun r;
+  c.closed(c.first[0], c.first[1], c.first[2], c.first[3], f, D.data(), r.d.data(), r.m, nbf, xfac);
+  return r;
+}
+
+// fillopen_ is given 0-based first functions and explicit counts, the class routines 1-based ones
+// without counts; first is 1-based here as well.
+FactorRun run_open(const int32_t (&first)[4], const int32_t (&n)[4], double f, const std::vector<double>& Da,
+                   const std::vector<double>& Db, int32_t nbf, double xfac) {
+  FactorRun r;
+  fillopen_(first[0] - 1, first[1] - 1, first[2] - 1, first[3] - 1, n[0], n[1], n[2], n[3], f, Da.data(), Db.data(),
+            r.d.data(), r.m, nbf, xfac);
+  return r;
+}
+
+// Exactly the quartet's entries written, and dfmax the largest of their magnitudes.
+void expect_written(const FactorRun& r, const int32_t (&n)[4]) {
+  int32_t written = 0;
+  double largest = 0;
+  for (int32_t e = 0; e < 256; ++e) {
+    EXPECT_EQ(std::isnan(r.d[e]), !in_quartet(e, n)) << e;
+    if (std::isnan(r.d[e])) continue;
+    ++written;
+    largest = std::max(largest, std::fabs(r.d[e]));
+  }
+  EXPECT_EQ(written, n[0] * n[1] * n[2] * n[3]);
+  EXPECT_DOUBLE_EQ(r.m, largest);
+}
+
+std::vector<double> total_density(const std::vector<double>& Da, const std::vector<double>& Db) {
+  std::vector<double> D = Da;
+  for (size_t i = 0; i < D.size(); ++i) D[i] += Db[i];
+  return D;
+}
+
 TEST(DensityFactors, ClassesFourToSixEqualTheOpenShellFactorsOfHalvedDensities) {
   std::mt19937_64 rng(21);
   const int32_t nbf = 10;
@@ -162,49 +211,101 @@
   // both below.
   for (double& v : Da) v *= 0.5;
   for (const FactorCase& c : kFactorCases) {
-    double a[256], b[256], ma = 0, mb = 0;
-    std::fill(a, a + 256, kNaN);
-    std::fill(b, b + 256, kNaN);
-    c.closed(c.first[0], c.first[1], c.first[2], c.first[3], 2.0, D.data(), a, ma, nbf, 0.7);
-    // fillopen_ is given 0-based first functions and explicit counts, the class routines 1-based
-    // ones without counts.
-    fillopen_(c.first[0] - 1, c.first[1] - 1, c.first[2] - 1, c.first[3] - 1, c.n[0], c.n[1], c.n[2], c.n[3], 2.0,
-              Da.data(), Da.data(), b, mb, nbf, 0.7);
-    int32_t written = 0;
+    const FactorRun a = run_closed(c, 2.0, D, nbf, 0.7);
+    const FactorRun b = run_open(c.first, c.n, 2.0, Da, Da, nbf, 0.7);
+    expect_written(a, c.n);
+    expect_written(b, c.n);
     for (int32_t e = 0; e < 256; ++e) {
-      // Each component must be below its shell's count; n = {4, 1, 4, 1} forces positions 1 and 3
-      // to 0 and leaves 16 entries.
-      const bool in_class = comp(e, 0) < c.n[0] && comp(e, 1) < c.n[1] && comp(e, 2) < c.n[2] && comp(e, 3) < c.n[3];
-      EXPECT_EQ(std::isnan(a[e]), !in_class) << e;  // exactly the class's entries written
-      EXPECT_EQ(std::isnan(b[e]), !in_class) << e;
-      if (!in_class) continue;
-      ++written;
+      if (!in_quartet(e, c.n)) continue;
       // Relative to the largest factor: an entry's Coulomb and exchange
       // products may nearly cancel.
-      EXPECT_NEAR(b[e], a[e], 1e-15 * ma) << e;
-    }
-    EXPECT_EQ(written, c.n[0] * c.n[1] * c.n[2] * c.n[3]);
-    EXPECT_NEAR(mb, ma, 1e-15 * ma);
+      EXPECT_NEAR(b.d[e], a.d[e], 1e-15 * a.m) << e;
+    }
+    EXPECT_NEAR(b.m, a.m, 1e-15 * a.m);
   }
 }
 
 TEST(DensityFactors, NoExchangeLeavesTheCoulombProducts) {
   std::mt19937_64 rng(22);
   const int32_t nbf = 10;
-  std::vector<double> D;
-  random_symmetric(rng, nbf, D);
+  std::vector<double> Da, Db;
+  random_symmetric(rng, nbf, Da);
+  random_symmetric(rng, nbf, Db);
+  const std::vector<double> D = total_density(Da, Db);
   const auto at = [&](int32_t r, int32_t c) { return D[(r - 1) + nbf * (c - 1)]; };
   for (const FactorCase& c : kFactorCases) {
-    double d[256], m = 0;
-    c.closed(c.first[0], c.first[1], c.first[2], c.first[3], 1.5, D.data(), d, m, nbf, 0.0);
+    const FactorRun a = run_closed(c, 1.5, D, nbf, 0.0);
+    const FactorRun b = run_open(c.first, c.n, 1.5, Da, Db, nbf, 0.0);
+    expect_written(a, c.n);
+    expect_written(b, c.n);
     for (int32_t e = 0; e < 256; ++e) {
-      // d was not filled beforehand, so entries outside the class must not be compared.
-      if (comp(e, 0) >= c.n[0] || comp(e, 1) >= c.n[1] || comp(e, 2) >= c.n[2] || comp(e, 3) >= c.n[3]) continue;
+      if (!in_quartet(e, c.n)) continue;
       // For first = {1, 9, 5, 10} and e = 72, components (1, 0, 2, 0), this is 1.5 D(2, 9) D(7,
       // 10).
       const double want = 1.5 * at(c.first[0] + comp(e, 0), c.first[1] + comp(e, 1)) *
                           at(c.first[2] + comp(e, 2), c.first[3] + comp(e, 3));
-      EXPECT_DOUBLE_EQ(d[e], want) << e;
+      EXPECT_DOUBLE_EQ(a.d[e], want) << e;
+      EXPECT_NEAR(b.d[e], want, 1e-14 * b.m) << e;
+    }
+  }
+}
+
+// Exchange acts within one spin and is quadratic in its density. Two equal halves of D must give the
+// closed-shell exchange of D, so one spin density gives twice the closed-shell exchange of the same
+// matrix, which is what the closed-shell routine gives at twice xfac.
+TEST(DensityFactors, OpenShellExchangeActsWithinEachSpin) {
+  std::mt19937_64 rng(23);
+  const int32_t nbf = 10;
+  std::vector<double> A, B;
+  random_symmetric(rng, nbf, A);
+  random_symmetric(rng, nbf, B);
+  const std::vector<double> zero(A.size(), 0.0);
+  const std::vector<double>* const spins[4][2] = {{&A, &B}, {&B, &A}, {&A, &zero}, {&zero, &B}};
+  for (const auto& s : spins)
+    for (const FactorCase& c : kFactorCases) {
+      const FactorRun got = run_open(c.first, c.n, 2.0, *s[0], *s[1], nbf, 0.7);
+      expect_written(got, c.n);
+      // The Coulomb products of the total density, then the exchange of each spin.
+      FactorRun want = run_closed(c, 2.0, total_density(*s[0], *s[1]), nbf, 0.0);
+      for (const std::vector<double>* spin : s) {
+        const FactorRun both = run_closed(c, 2.0, *spin, nbf, 1.4);
+        const FactorRun coulomb = run_closed(c, 2.0, *spin, nbf, 0.0);
+        for (int32_t e = 0; e < 256; ++e) want.d[e] += both.d[e] - coulomb.d[e];
+        want.m += both.m + coulomb.m;  // the size of all terms, for the tolerance
+      }
+      for (int32_t e = 0; e < 256; ++e)
+        if (in_quartet(e, c.n)) EXPECT_NEAR(got.d[e], want.d[e], 1e-14 * want.m) << e;
+    }
+}
+
+// Swaps within the bra, within the ket and of the two pairs only move the factors. They also reach
+// counts no closed-shell class has, such as {1, 4, 1, 4}.
+TEST(DensityFactors, OpenShellFactorsFollowTheEquivalentShellOrders) {
+  std::mt19937_64 rng(24);
+  const int32_t nbf = 10;
+  std::vector<double> Da, Db;
+  random_symmetric(rng, nbf, Da);
+  random_symmetric(rng, nbf, Db);
+  const int32_t orders[8][4] = {{0, 1, 2, 3}, {1, 0, 2, 3}, {0, 1, 3, 2}, {1, 0, 3, 2},
+                                {2, 3, 0, 1}, {3, 2, 0, 1}, {2, 3, 1, 0}, {3, 2, 1, 0}};
+  for (const FactorCase& c : kFactorCases) {
+    const FactorRun ref = run_open(c.first, c.n, 2.0, Da, Db, nbf, 0.7);
+    for (const auto& o : orders) {
+      int32_t first[4], n[4];
+      for (int32_t x = 0; x < 4; ++x) {
+        first[x] = c.first[o[x]];
+        n[x] = c.n[o[x]];
+      }
+      const FactorRun got = run_open(first, n, 2.0, Da, Db, nbf, 0.7);
+      expect_written(got, n);
+      for (int32_t e = 0; e < 256; ++e) {
+        if (!in_quartet(e, n)) continue;
+        // Position x holds shell o[x] of the reference. For o = {1, 0, 3, 2}, e = 18 is (0, 1, 0, 2)
+        // and goes with r = 72, which is (1, 0, 2, 0).
+        int32_t r = 0;
+        for (int32_t x = 0; x < 4; ++x) r += comp(e, x) << (2 * (3 - o[x]));
+        EXPECT_NEAR(got.d[e], ref.d[r], 1e-14 * ref.m) << e << " " << r;
+      }
     }
   }
 }
